The candidate pager gives the right results, but its code is harder to follow than the job requires. The walk over whole GBK characters is written out twice, emptying the line before a page is built is left to each caller, the fresh lookup resets the page number twice, and the page-filling loop hides its three outcomes (item added, page full, item skipped) in nested conditions. Please simplify this so that each rule is stated once and the loop reads straight through. Pages, page numbers, widths and selected texts must stay exactly as they are.

The behaviour here is sound, and what needs work is the shape of the code. Four things get in the way of a reader: a character walk that exists in two copies, a precondition of buildPage that its callers have to remember, a reset that happens twice in freshLookup, and a scan loop whose interesting decision sits four conditions deep. They belong together because they all concern how one candidate line is measured, filled and read back.

The character walk appears in FixedMeasure::width and again in selectedText. Both start at byte 0, ask aquine::gbk::charLength for the length of the current character, handle that character and advance by the length. The advance matters, because GBK trail bytes can look like ASCII letters and a byte-wise loop would give wrong answers. I want that rule in one place, so I add a small template, forEachChar, in an unnamed namespace, which passes each whole character to a callable as a std::string_view.

With that helper, the test for a single-byte character becomes a test on the size of the view. This is equivalent because charLength returns 1 for a lead byte without a valid continuation, so the substr call should never be cut short by the end of the text. For a text made of one two-byte character followed by the letter a, the present loop in width adds 12 and then 6 and returns 18. The new lambda sees views of size 2 and 1 and also returns 18.

In selectedText the strip condition itself stays as it is: digits, lower-case letters and blanks go, but only when they are single-byte characters. Take the bytes 0x81 0x61 followed by the letter b. The present loop reads a length of 2, keeps both bytes although 0x61 is the code of a, and then drops the b. The new lambda receives a two-byte view, for which strip is false, and then a one-byte view that it strips, so the result is again 0x81 0x61. I keep the comment above the loop, since it explains why whole characters matter.

The next problem is the precondition. buildPage appends to m_candidateLine, so it only works if somebody has emptied the line first, and both RefreshCandidates and freshLookup do so just before calling it. Building a page always means starting from an empty line, so the clear belongs at the top of buildPage. The forward branch must still not lose the current page when there are no more matches. It does not, because the return on kNotFound comes before the call to buildPage.

In freshLookup, m_pageNumber is set to 0 at the start and again at the end, and the history is cleared only after the page has been built. Nothing in buildPage reads m_pageNumber or m_pageCache, so the order is free. I reset both first, then find the first match and build the page. This reads as a plain sequence and leaves the same state: page number 0, an empty history and a newly built first page.

RefreshCandidates also has two routes to a fresh lookup, one when paging is false and one at the very end, when Page Up is pressed on page 1. The second exists because m_pageCache holds only the pages after the first, so the first page has to be rebuilt. I fold that case into the condition at the top and say why in a comment. What remains at the end is a step back through the cache when m_pageNumber is greater than 1. If m_pageNumber is 0, Page Up still does nothing.

As an example, suppose m_pageNumber is 1, the cache holds two pages, and RefreshCandidates is called with paging and backward both true. Today the call passes the forward branch, fails the test for greater than 1 and reaches freshLookup. With the new condition it reaches freshLookup directly. Either way the page number ends at 0 and the cache is empty, so a later Page Down scans again instead of replaying the old pages. I considered keeping the history at this point, but that would change what PageCache returns, and it is not part of this work.

The page-filling loop benefits most. An entry that cannot be read and a duplicate both mean moving to the next match, but today this is expressed by falling out of nested blocks to the FindMatch call at the bottom. If I write the loop as a for whose step is that FindMatch call, both cases become a continue. The step must run on continue but not on break, because m_scanPosition has to stay on the match that did not fit so that the next page begins with it. A for loop gives exactly that behaviour.

The width decision then has three visible outcomes. If the line with the new item is at most kCandidateLineWidth, which is 286, the item is appended and n goes up. If it is wider and the line already has content, the page is full and the loop stops. Otherwise the item is too wide even alone, and it is skipped. I put the leading blank into item itself, so that the text being measured and the text being appended are built from the same string.

With the fixed metrics, a word of 24 Chinese characters and no hint letters takes 288 pixels, plus 18 for the blank, the digit and the dot, which makes 306. On an empty line the present code passes over the inner break, leaves n at 1 and scans on. The new code finds that neither branch applies and does the same. If the line already measures 270 and the next item needs 30, the sum of 300 exceeds 286, so both versions break without moving m_scanPosition.

The declarations of CandidatePager need no change, and callers such as the session and the lookup tool keep the same calls. The points worth pinning in tests are the ones that a restructured loop could break: an item that does not fit opens the next page, an oversized item is skipped without using up a number, Page Down after the last match keeps the current page, and Page Up from page 1 returns to page number 0 with an empty history. The existing candidate tests probably cover several of these already, which I still have to check.

@@ -3,13 +3,22 @@
 
 namespace imvara {
 
+namespace {
+
+// Calls visit with each whole character of the GBK text, in order.
+template <class Visit> void forEachChar(std::string_view gbk, Visit visit) {
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t n = aquine::gbk::charLength(gbk, i);
+        visit(gbk.substr(i, n));
+        i += n;
+    }
+}
+
+} // namespace
+
 int FixedMeasure::width(std::string_view gbk) const {
     int w = 0;
-    for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t n = aquine::gbk::charLength(gbk, i);
-        w += n == 1 ? 6 : 12;
-        i += n;
-    }
+    forEachChar(gbk, [&w](std::string_view ch) { w += ch.size() == 1 ? 6 : 12; });
     return w;
 }
 
@@ -19,7 +28,8 @@
         m_candidateLine.clear();
         return;
     }
-    if (!paging) {
+    // The first page is not kept in the history, so Page Up from the page after it looks up afresh.
+    if (!paging || (backward && m_pageNumber == 1)) {
         freshLookup(lookupText, composition);
         return;
     }
@@ -33,7 +43,6 @@
         // candidates stay selectable and Page Up still walks back through the history.
         if (m_scanPosition == kNotFound)
             return;
-        m_candidateLine.clear();
         buildPage(lookupText, composition);
         if (!m_candidateLine.empty())
             m_pageCache.push_back(m_candidateLine);
@@ -43,38 +52,34 @@
     if (m_pageNumber > 1) {
         --m_pageNumber;
         m_candidateLine = m_pageCache[m_pageNumber - 1];
-    } else if (m_pageNumber == 1) {
-        freshLookup(lookupText, composition);
     }
 }
 
 void CandidatePager::freshLookup(std::string_view lookupText, std::string_view composition) {
+    m_pageCache.clear();
     m_pageNumber = 0;
-    m_candidateLine.clear();
     m_scanPosition = FindMatch(lookupText, composition, 1);
     buildPage(lookupText, composition);
-    m_pageCache.clear();
-    m_pageNumber = 0;
 }
 
 void CandidatePager::buildPage(std::string_view lookupText, std::string_view composition) {
+    m_candidateLine.clear();
     int n = 1;
-    while (m_scanPosition != kNotFound) {
-        if (const auto entry = ReadEntry(lookupText, m_scanPosition)) {
-            const std::string text = CandidateText(entry->code, entry->word, composition);
-            if (!IsDuplicate(text, m_candidateLine)) {
-                const std::string item = std::to_string(n) + "." + text;
-                if (m_measure.width(m_candidateLine + " " + item) > kCandidateLineWidth) {
-                    if (!m_candidateLine.empty())
-                        break; // the page is full; the next page starts with this match
-                    // Too wide even alone on a page: it can never be shown, so it is skipped.
-                } else {
-                    m_candidateLine.append(" ").append(item);
-                    ++n;
-                }
-            }
+    for (; m_scanPosition != kNotFound; m_scanPosition = FindMatch(lookupText, composition, m_scanPosition + 1)) {
+        const auto entry = ReadEntry(lookupText, m_scanPosition);
+        if (!entry)
+            continue;
+        const std::string text = CandidateText(entry->code, entry->word, composition);
+        if (IsDuplicate(text, m_candidateLine))
+            continue;
+        const std::string item = " " + std::to_string(n) + "." + text;
+        if (m_measure.width(m_candidateLine + item) <= kCandidateLineWidth) {
+            m_candidateLine.append(item);
+            ++n;
+        } else if (!m_candidateLine.empty()) {
+            break; // the page is full; the next page starts with this match
         }
-        m_scanPosition = FindMatch(lookupText, composition, m_scanPosition + 1);
+        // Otherwise too wide even alone on a page: it can never be shown, so it is skipped.
     }
     if (!m_candidateLine.empty())
         m_candidateLine.push_back(' ');
@@ -90,14 +95,12 @@
     // Strip the hint letters (and digits and blanks), one whole character at a time so that a
     // second byte that looks like a letter is never cut out of a Chinese character.
     std::string text;
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t len = aquine::gbk::charLength(raw, i);
-        const char c = raw[i];
-        const bool strip = len == 1 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == ' ');
+    forEachChar(raw, [&text](std::string_view ch) {
+        const char c = ch.front();
+        const bool strip = ch.size() == 1 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == ' ');
         if (!strip)
-            text.append(raw.substr(i, len));
-        i += len;
-    }
+            text.append(ch);
+    });
     return std::string(aquine::gbk::trim(text));
 }
 
